The FAT32 un-erase tests spend much of their time on work that tests nothing. The test of the write order carries the complete image through memory for each case, although KORVE writes only a few of its sectors. The tests that loop over cases also format and fill a new volume for each one, even when the cases start from the same volume. These tests should do this setup once per distinct volume and leave the rest of the image file alone. Every case and every check must stay, and each case must still start from an untouched state.

The expensive part of these tests is not KORVE itself but what surrounds it. Two costs stand out: how `korveRecorded` gets the image to the program and back, and how often the looping tests build a volume from nothing. Both grow with the size of the image or the number of cases, and neither contributes to what is being judged.

`korveRecorded` builds its `RecordingVolume` from `readWholeFile(image())`, runs the program, and then calls `writeWholeFile(image(), recorded.bytes())`. The write-order test formats with 65536 kilobytes, so each case reads 67,108,864 bytes into a vector and writes the same number back. `readWholeFile` fills its vector through `istreambuf_iterator`, one character at a time, which is slow, especially in an unoptimised build. The write back also fills in the holes of a sparse file, so any tool that reads the image afterwards has more real data to go through.

The recording itself needs none of this. `RecordingVolume` has a second constructor that takes another volume and passes on to it the writes that land. `korve` already opens the image through `host::openVolume`, so the recorder can stand in front of that same host volume. The recorder notes offset and length before it forwards a write, so the list the test examines has the same meaning as before, and the image file receives exactly those writes.

Both functions then need the same opening code, including the failure for an image that does not open. I move it into `openImage`, which returns the volume, or `nullptr` after `ADD_FAILURE`. The callers return an empty result in that case, as `korve` does today. This also means that an image which cannot be opened is reported in `korveRecorded` too, whereas `readWholeFile` would just give it an empty vector.

There is one cost on the other side. The host volume puts each write on stable storage before it returns, and the memory volume does not. The report in that test has 2048 clusters, and its chain fills 16 FAT sectors. Even one transfer per sector to two copies would therefore make only a few dozen syncs, and KORVE probably makes far fewer because it groups consecutive sectors. I accept that in exchange for two passes over 64 MB.

Lifetimes matter here, because the host locks an image that is open for writing. The volume belongs to `run`, which is local to `korveRecorded`, so the descriptor is closed when the function returns and the tools that judge the image find it free. `korve` already depends on the same order. The returned vector is copied from `recorded.writes` before `run` is destroyed, so the reference to the recorder is still valid at that point.

The second cost is the repeated setup. `FsInfosFreeCountFollowsTheClustersTakenWhereItIsOneToTrust` has six cases, and each calls `make(smallClusters)`, copies in the same 30000-byte report and deletes it. The cases differ only in the field they patch afterwards. The refusal test does the same for its two cases, which differ only in whether `clearHighWord` is applied. In both, the state before the difference can be built once.

The file already has the means for this: `snapshot` makes a sparse copy, and `AClearedHighWordIsFoundAgainAmongTheFreeClustersOfItsLowWord` already copies one back over the image with a bare `runCommand`. I give that step the name `restore` and assert that `cp` succeeds. Otherwise a failed copy would let a case run on the leftovers of the previous one. The existing copy back in that test then uses the same function, so a failure there also stops the test instead of going unnoticed.

Restoring before every case, the first included, is deliberate. I could skip it in the refusal test, since a refused recovery is supposed to leave the image unchanged. But that is exactly what the test checks, so the second case must not rely on it. The FSInfo cases need it in any event: the case that puts 0xFFFFFFFF at offset 488 would otherwise hand that count to the next case, along with a report that has already been recovered.

The write-order test is less uniform. Two of its three cases use the options `-s 1`, and the third uses `-s 1 -f 1`. The flags at 28h are patched before the report is copied in, so only the freshly formatted volume can be shared, not the erased one. I take the snapshot directly after `make` and put the two `-s 1` cases next to each other. The loop then formats only when the options change and restores otherwise.

The order of those cases matters because of `layout`. It holds what `make` read from the volume formatted last, and a volume with one FAT has a different layout from one with two. With equal formats adjacent, the restored image always matches the current `layout`. If they were not adjacent, the options would differ from the remembered ones and the loop would simply format again, which is slower but still correct.

The figures show the gain. The FSInfo test goes from six calls of `make` to one, the refusal test from two to one, and the write-order test from three to two, which is eleven down to four. For the case "a free count not known", the present code formats, fills, copies, deletes and then patches 0xFFFFFFFF. The new code copies `erased.img` over the image and patches the same value at the same offset. The recovery sees the same kind of volume in both, so the expected bytes are derived in the same way.

I considered having `make` remember every volume it has built and hand out copies by itself. That would cover the three loops without touching them, but it would hide which state a case starts from, and it would save only the formatting, not the copying and deleting that follow. Named snapshots in the tests show where the common part ends. I also leave sharing between separate tests alone, since each has its own `dir` and should be able to run by itself.

What the tests pin down does not change. The refusal test still checks that the later file took the erased file's first cluster, now once before the loop, because both cases start from that volume. The FSInfo cases still compare the sector, its backup and the recovered text after each run. For the recorder, the existing expectations on places and FAT sectors are the right check that forwarding to the file records the same sequence. The recovered file is then read from the image that KORVE's own writes reached, not from one written back afterwards.

@@ -74,16 +74,24 @@
         return chain.empty() ? 0 : chain.front();
     }
 
-    // Runs KORVE on the image file with the keys; the status line.
-    std::string korve(const std::string& keys) {
-        ProgramRun run;
+    // The image file as the host opens it for reading and writing; nullptr, with a failure
+    // noted, when it does not open.
+    std::unique_ptr<platform::Volume> openImage() const {
         auto opened = host::openVolume(image(), false);
         auto* volume = std::get_if<host::OpenedVolume>(&opened);
         if (!volume) {
             ADD_FAILURE() << "the image does not open";
-            return {};
-        }
-        run.withOwnVolume(std::move(volume->volume));
+            return nullptr;
+        }
+        return std::move(volume->volume);
+    }
+
+    // Runs KORVE on the image file with the keys; the status line.
+    std::string korve(const std::string& keys) {
+        auto volume = openImage();
+        if (!volume) return {};
+        ProgramRun run;
+        run.withOwnVolume(std::move(volume));
         EXPECT_TRUE(run.run(keys));
         EXPECT_EQ(run.frontend->keysLeft(), 0u);
         lastScreen = run.screenText();
@@ -104,6 +112,12 @@
         const auto copy = dir.path() / name;
         runCommand("cp --sparse=always " + quoted() + " '" + copy.string() + "'");
         return copy;
+    }
+    // Puts a snapshot back as the image, which costs a sparse copy where make() runs mkfs.fat
+    // and lays the filler again. The snapshot is to be of the volume make() formatted last:
+    // `layout` stays as it is.
+    void restore(const std::filesystem::path& copy) {
+        ASSERT_EQ(quiet("cp --sparse=always '" + copy.string() + "' " + quoted()), 0) << copy.string();
     }
 
     std::uint64_t clusterOffset(std::uint32_t cluster) const {
@@ -148,15 +162,17 @@
         return bytes;
     }
 
-    // The same over a volume that records its writes, the image then written back; the writes.
+    // The same with a volume in front of the image file that records the writes on their way
+    // to it; the writes. The image is not held in memory, and its holes stay holes.
     std::vector<RecordingVolume::Write> korveRecorded(const std::string& keys) {
+        auto inner = openImage();
+        if (!inner) return {};
         ProgramRun run;
-        auto volume = std::make_unique<RecordingVolume>(readWholeFile(image()));
+        auto volume = std::make_unique<RecordingVolume>(std::move(inner));
         const RecordingVolume& recorded = *volume;
         run.withOwnVolume(std::move(volume));
         EXPECT_TRUE(run.run(keys));
         EXPECT_EQ(run.row(24), "*** FILE RECOVERY COMPLETE ***");
-        writeWholeFile(image(), recorded.bytes());
         return recorded.writes;
     }
     std::uint16_t bootWord(std::size_t offset) const {
@@ -225,17 +241,19 @@
 // With its high word as mtools left it or cleared (the low word's cluster then the filler's),
 // an entry whose first cluster a later file took has no free start left.
 TEST_F(Fat32Unerase, AFileWhoseFirstClusterALaterFileTookIsRefusedAndTheImageStaysAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(make(smallClusters));
+    tool("mmd ::SUB");
+    ASSERT_NO_FATAL_FAILURE(copyIn(patterned(20000, 3), "::OLD.TXT"));
+    const std::uint32_t old = firstClusterOf("::OLD.TXT");
+    tool("mdel ::OLD.TXT");
+    allocateNextFrom(old);
+    // In the sub-directory, so that it takes the erased file's clusters but not its entry.
+    ASSERT_NO_FATAL_FAILURE(copyIn(patterned(1000, 4), "::SUB/NEW.TXT"));
+    ASSERT_EQ(firstClusterOf("::SUB/NEW.TXT"), old);
+    const auto taken = snapshot("taken.img");
     for (const bool highWordCleared : {false, true}) {
         SCOPED_TRACE(highWordCleared ? "high word cleared" : "high word kept");
-        ASSERT_NO_FATAL_FAILURE(make(smallClusters));
-        tool("mmd ::SUB");
-        ASSERT_NO_FATAL_FAILURE(copyIn(patterned(20000, 3), "::OLD.TXT"));
-        const std::uint32_t old = firstClusterOf("::OLD.TXT");
-        tool("mdel ::OLD.TXT");
-        allocateNextFrom(old);
-        // In the sub-directory, so that it takes the erased file's clusters but not its entry.
-        ASSERT_NO_FATAL_FAILURE(copyIn(patterned(1000, 4), "::SUB/NEW.TXT"));
-        ASSERT_EQ(firstClusterOf("::SUB/NEW.TXT"), old);
+        ASSERT_NO_FATAL_FAILURE(restore(taken));
         if (highWordCleared) clearHighWord(erasedEntryIn(2, "OLD     TXT"));
         const auto before = snapshot("before.img");
 
@@ -264,7 +282,7 @@
     EXPECT_TRUE(mtype("::REPORT.TXT") == asText(report));
 
     // With the filler gone too, both are free: the user tells them apart by their data.
-    runCommand("cp --sparse=always '" + erased.string() + "' " + quoted());
+    ASSERT_NO_FATAL_FAILURE(restore(erased));
     tool("mdel ::FILLER.BIN");
     const auto bothFree = snapshot("both.img");
     const std::string listing = "RET F5 \"y\" \"n\" \"report.txt\" RET";
@@ -322,11 +340,21 @@
 // Every FAT copy (or the active one alone when mirroring is off) before FSInfo, FSInfo
 // before the directory cluster that holds the entry, and nothing else written.
 TEST_F(Fat32Unerase, TheFatCopiesAreWrittenBeforeFsInfoAndFsInfoBeforeTheEntry) {
+    // Cases with the same mkfs.fat options stand together: the volume is formatted and filled
+    // for the first of them and put back for the next.
+    std::string formatted;  // the options of the volume in `fresh`
+    std::filesystem::path fresh;
     for (const WriteOrder& order : {WriteOrder{"two mirrored FATs", "-s 1", 0, {0, 1}},
-                                    WriteOrder{"one FAT", "-s 1 -f 1", 0, {0}},
-                                    WriteOrder{"the second FAT active alone", "-s 1", 0x81, {1}}}) {
+                                    WriteOrder{"the second FAT active alone", "-s 1", 0x81, {1}},
+                                    WriteOrder{"one FAT", "-s 1 -f 1", 0, {0}}}) {
         SCOPED_TRACE(order.name);
-        ASSERT_NO_FATAL_FAILURE(make(Fat32Format{order.name, order.mkfs, 65536, 40}));
+        if (formatted == order.mkfs) {
+            ASSERT_NO_FATAL_FAILURE(restore(fresh));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(make(Fat32Format{order.name, order.mkfs, 65536, 40}));
+            fresh = snapshot("fresh.img");
+            formatted = order.mkfs;
+        }
         patch(0x28, {std::uint8_t(order.fatFlags), 0});
         // Of 2048 clusters: its chain fills 16 FAT sectors.
         const auto report = patterned(1 << 20, 5);
@@ -399,6 +427,13 @@
 // FSInfo or a count that cannot be right is left as it was. The next-free hint and the copy
 // after the backup boot sector, which fsck.fat does not compare, are never written.
 TEST_F(Fat32Unerase, FsInfosFreeCountFollowsTheClustersTakenWhereItIsOneToTrust) {
+    // Every case starts from the same volume with the report erased.
+    ASSERT_NO_FATAL_FAILURE(make(smallClusters));
+    const auto report = patterned(30000, 5);
+    ASSERT_NO_FATAL_FAILURE(copyIn(report, "::REPORT.TXT"));
+    tool("mdel ::REPORT.TXT");
+    const std::uint64_t fsInfo = fsInfoOffset();
+    const auto erased = snapshot("erased.img");
     for (const FsInfoCase& c : {FsInfoCase{"as mtools left it", 488, 0, true},
                                 FsInfoCase{"a free count not known", 488, 0xFFFFFFFF, false},
                                 FsInfoCase{"a free count above the volume's clusters", 488, 0, false},
@@ -406,11 +441,7 @@
                                 FsInfoCase{"no structure signature", 484, 0x61417273, false},
                                 FsInfoCase{"no trail signature", 508, 0xAA550001, false}}) {
         SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(make(smallClusters));
-        const auto report = patterned(30000, 5);
-        ASSERT_NO_FATAL_FAILURE(copyIn(report, "::REPORT.TXT"));
-        tool("mdel ::REPORT.TXT");
-        const std::uint64_t fsInfo = fsInfoOffset();
+        ASSERT_NO_FATAL_FAILURE(restore(erased));
         std::uint32_t value = c.value;
         if (!c.lowered && value == 0) value = static_cast<std::uint32_t>(layout.clusterCount + 1);
         if (value != 0)
